When the window cannot write the recovery copy of the open calculation, the user sees nothing: work goes on as if a crash would lose nothing. The window should say so in its lower status area, in Russian and with the reason, without a box that interrupts typing. Once copies are being written again after such a failure, it should say that too, so the user knows the protection is back.

KeepRecoveryCopies wires one direction. Changes in Edit1, ComboBox1, CheckBox1 and the model reach `copy` through `changed`, and nothing comes back. RecoveryCopy does report back: it declares the signals Unprotected, which carries the reason in Russian, and ProtectedAgain. These connections subscribe to neither, so a full disk or a read-only folder leaves the user without a copy and without a word about it. Another part of the program could subscribe through Recovery(), but I know of none that does. That still has to be checked, because two subscribers would say the same thing twice.

The choice is where to say it. dialogs_->Warning is the obvious call, but a copy is written some time after a change, so a modal box would open while the user is typing in the grid and take the keys. StatusPanels has ShowMessage for this purpose: it covers the panels for a while, interrupts nothing, and the panels come back afterwards. I use StatusBar2, which belongs to this window. The failure stays for 30 seconds, because RecoveryCopy says it once and not on every retry. The good news needs only 5 seconds.

Suppose a copy fails with the reason "нет места на диске". Today the signal has no receiver here and the status bar does not change. With the new connection StatusBar2 shows "Копия для восстановления не записана, сохраняйте расчет сами: нет места на диске". When a later copy succeeds, ProtectedAgain puts "Копия для восстановления снова записывается" in the bar, whereas today that moment passes unseen as well.

The bar has a single line, so the reason goes through simplified(), which turns line breaks and runs of spaces into single spaces. For example, "нет места\nна диске" becomes "нет места на диске". The reason also comes last, so that a long one cut off at the edge still leaves the important part readable. An empty reason gives the sentence alone, with no dangling colon. The advice is worded as a habit and not as a single action, so it does not turn false if the user saves while the message is still up. Both connections use `this` as the context object, so the handlers run in the window's thread even if a signal were ever emitted from the worker. They also end with whichever of the window and the copy goes first, so a second call of KeepRecoveryCopies leaves no old subscription behind.

A test should call KeepRecoveryCopies with an empty folder, which RecoveryCopy documents as one where no copy can be written. It should then open a calculation, call WriteNow and Flush on Recovery(), let the event loop run, and check that StatusBar2's Message() begins with the failure sentence and that the scripted dialogs were asked nothing. Emitting ProtectedAgain afterwards should replace that text with the second message. A reason holding a line break should come out on one line.

@@ -20,6 +20,26 @@
 #include "UnknownMaterials.h"
 
 namespace gascalc::ui {
+
+namespace {
+
+// How long the status bar says that a recovery copy could not be written,
+// which is said once and not at every retry, and that copies are written
+// again.
+constexpr int kUnprotectedMs = 30'000;
+constexpr int kProtectedAgainMs = 5'000;
+
+// The status bar's one line about a copy that could not be written. The
+// reason comes last: a long one may be cut at the bar's edge.
+QString UnprotectedNote(const QString& reason) {
+  const QString note =
+      QStringLiteral("Копия для восстановления не записана, сохраняйте расчет сами");
+  const QString why = reason.simplified();
+  if (why.isEmpty()) return note;
+  return note + QStringLiteral(": ") + why;
+}
+
+}  // namespace
 
 void TForm1::N5Click() {
   Handle([&] {
@@ -115,6 +135,15 @@
   connect(ui_.Edit1, &QLineEdit::textChanged, copy, changed);
   connect(ui_.ComboBox1, &QComboBox::currentIndexChanged, copy, changed);
   connect(ui_.CheckBox1, &QCheckBox::toggled, copy, changed);
+  // Said in the status bar, not in a box: a copy is written while the user
+  // types, and a box would take the keys.
+  connect(copy, &RecoveryCopy::Unprotected, this, [this](const QString& reason) {
+    ui_.StatusBar2->ShowMessage(UnprotectedNote(reason), kUnprotectedMs);
+  });
+  connect(copy, &RecoveryCopy::ProtectedAgain, this, [this] {
+    ui_.StatusBar2->ShowMessage(QStringLiteral("Копия для восстановления снова записывается"),
+                                kProtectedAgainMs);
+  });
 }
 
 std::optional<RecoverySnapshot> TForm1::Snapshot() const {
